The help window has a sizeable border, but its background picture gets its size once, when the window first becomes active. When the window is then made larger, or maximised, the picture stays at the earlier size. A band of the plain button-face colour shows along the right and bottom edges, which is what the background is meant to prevent. The background should cover the whole client area at whatever size the window takes after it is built, growing and shrinking with it. The other pictures, the "93" and the exit picture should keep their places and sizes.

The constructor gives the window `bsSizeable` and bounds of 379 by 598. With the toolkit's frame of 6 pixels in width and 25 in height, the client area starts at 373 by 573. `FormActivate` then creates `fond` with `ClientWidth()` and `ClientHeight()` and places it at that size. The comment above the call says that no band of the window's own face should show along the edges. That holds at the moment of building, but nothing there keeps it true afterwards.

The cause is that the two sizes are read once. `construit_` makes `FormActivate` return at once on later activations, so even a new activation does not place the background again. Suppose the client area grows to 500 by 700. At present `fond` stays at 373 by 573, which leaves a strip 127 pixels wide on the right and another 127 pixels high at the bottom, both in `clBtnFace`. With the new lines `fond` becomes 500 by 700 and both strips are gone.

Shrinking is milder. At 300 by 400 the present background still measures 373 by 573, so it simply runs past the edges and is clipped. With the new lines it becomes 300 by 400 and the whole picture is squeezed into the window. I want the same rule in both directions, because a background that only grew would depend on the order in which the user resized the window.

The smallest fix in appearance would be a border style that forbids resizing. I reject it because it takes away something the window offers today, and a larger help window is a reasonable thing to want. `TForm` has no resize event among its handlers, and overriding `resizeEvent` would mean changing the class declaration for something only this window's building needs. A small `QObject` that filters the window's events does the work locally, using an ordinary Qt mechanism.

The filter takes the size from the `QResizeEvent` and not from `ClientWidth()` and `ClientHeight()`. An event filter runs before the window handles the event itself, so the values stored by the form could still be the old ones at that point. The window is given no menu in its constructor, so the size of the widget is the size of the client area. The filter passes the event on through `QObject::eventFilter`, so the window still receives it.

Lifetime needs some care. The filter is a child of the window, so Qt deletes it with the window and nobody has to store it. It holds its own `Ref<TImage>` and does not reach back into `TForm8`, whose members are destroyed before the `QWidget` base deletes its children. If the image has been freed, `get()` returns null and the filter does nothing. I create it right after the background, before the other pictures load, because a failed load can show an error box, and events can probably be delivered while that box is open.

The picture itself is not loaded again. `imageaide` already calls `SetStretch(true)`, so the control draws its picture at whatever size it has. The decoding was asked for at the first size, so a much enlarged background may look a little softer. Loading the file at every step of a drag would be expensive for a backdrop, and each size would probably take its own entry in the picture cache. The comment in `FormActivate` says that the picture is drawn at the client size, so I reword it to separate the size at loading from the size at display.

A test should show the window, let it become active, call `SetClientSize(500, 700)`, let pending events run, and check that `fond` is at 0, 0 and measures 500 by 700. It should then do the same with 300 by 400. The window must be shown, because Qt delays the resize event of a hidden widget. The test should also check that `aidecoin` is still at 10, 10 with its size of 137 by 177, which pins down that the background alone follows the window.

@@ -7,6 +7,10 @@
 #include "platform/creation.h"
 
 #include "zones/repliques.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QResizeEvent>
 
 Ref<TForm8> Form8;
 
@@ -26,9 +30,34 @@
     image->OnClick = std::move(clic);
 }
 
+// Keeps the background as large as the client area of its window, which the
+// user can resize once the background is in place. The window owns it; it
+// watches the window's resize events and lets every event go on to the window.
+class SuiviFond : public QObject {
+public:
+    SuiviFond(TForm8* fenetre, const Ref<TImage>& fond) : QObject(fenetre), fond_(fond) {
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            // The size comes from the event: the window has not handled it
+            // yet, and may still give its former client size.
+            const QSize taille = static_cast<QResizeEvent*>(e)->size();
+            if (TImage* image = fond_.get()) image->SetBounds(0, 0, taille.width(), taille.height());
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    Ref<TImage> fond_;  // empty once the picture is freed
+};
+
 }  // namespace
 
 TForm8::TForm8() {
+    // Sizeable: the background follows the window's size (SuiviFond), the
+    // other controls keep their places.
     SetBorderStyle(bsSizeable);
     SetBounds(0, 0, 379, 598);
     SetCaption(QStringLiteral("Ajuda"));
@@ -49,9 +78,11 @@
     if (construit_) return;
     construit_ = true;
     // The background covers the whole client area, so that no band of the
-    // window's own face shows along its edges; its picture is drawn at that
-    // size.
+    // window's own face shows along its edges. Its picture is loaded for the
+    // size the window has now, and stretched to the sizes it takes later.
     imageaide(this, fond, 0, 0, ClientWidth(), ClientHeight(), CheminImage("fondaide.png"), crDefault, {});
+    // Before the other pictures: an error box of theirs lets events through.
+    new SuiviFond(this, fond);  // freed with the window
     imageaide(this, aidecoin, 10, 10, 137, 177, CheminImage("icotournpag.png"), crHelp,
               Gestionnaire(this, &TForm8::coinOnclick));
     imageaide(this, aideeclore, 10, 197, 137, 177, CheminImage("eclore.png"), crHelp,
